The mesh command tests show that mirroring a mesh twice restores it, but they don't check that Undo takes a mirror back. Please cover undo and redo for the three mirror planes: one undo should restore the vertices and faces, and redo should mirror them again. When a static uses the mesh, its boxes must follow in the same step, otherwise they would no longer match the mesh.

The pyramid part of the mirror test triggers `MirrorXZ` a second time and then compares vertices and faces with `vs` and `fs`. That shows the geometry is its own inverse, but it says nothing about the edit history, because the second trigger is another edit and not an undo. The column part checks what the last recorded change names, namely the statics and the shown mesh, and stops there too. A mirror that recorded too little for undo would pass both parts.

`Editor` declares `undo()` and `redo()`, and it documents `edit` as running its work as one undo step, so the test can call them directly. I prefer that to triggering the Undo menu action, because the question here is what a step holds and not whether a menu item is enabled. I extend the existing test because the original pyramid keys and the column's `before` box are already at hand. A small table pairs each command with the axis it negates, and a local `negated` helper builds the expected vertex list. Comparing whole lists also checks that the other two coordinates stay put.

Take a pyramid vertex at (100, -200, 50). Under the present lines, mirroring it twice through `MirrorXZ` gives (100, 200, 50) and then (100, -200, 50) again, whatever undo would do. With the new loop, one `MirrorXZ` must give (100, 200, 50), undo must give (100, -200, 50), and redo must give (100, 200, 50) once more. For `MirrorXY` the same vertex must become (100, -200, -50). Faces are compared at each of these undo and redo points as well, since restoring only the vertices would leave the corner order reversed.

The static needs some care. `after` is used for the box comparison, and it probably refers into the document's statics list, which undo may replace. I therefore copy its value before calling `undo()` and read the static afresh afterwards. The comment about a box centred on the mirror plane matters too: such a box does not change, so comparing boxes alone could pass without proving anything. For that reason the column's vertices are checked as well: after undo, negating their X must give the mirrored list, and after redo they must equal it.

The loop finishes each plane with another undo, so the next one starts from the original mesh and `vs` and `fs` stay valid as references. That leaves a step waiting to be redone when the column part begins, and the new mirror there should simply discard it. The column checks come after the assertions on `changes.back()`, so the notifications from undo and redo cannot disturb those. The existing check that no dialog appeared now follows the column's undo and redo as well.

@@ -214,6 +214,31 @@
     EXPECT_EQ(vertices(kPyramid), vs);
     EXPECT_EQ(faces(kPyramid), fs);
 
+    // Each plane negates one axis and leaves the other two. A mirror is one undo step, so a single
+    // undo or redo covers vertices and faces alike.
+    const auto negated = [](std::vector<VertexKey> keys, int axis) {
+        for (VertexKey& key : keys)
+            key[axis] = -key[axis];
+        return keys;
+    };
+    struct MirrorCase {
+        CommandId id;
+        int axis;
+    };
+    for (const MirrorCase& m : {MirrorCase{"MirrorXZ", Y}, MirrorCase{"MirrorYZ", X},
+                                MirrorCase{"MirrorXY", Z}}) {
+        action(m.id)->trigger();
+        const auto mirroredFaces = faces(kPyramid);
+        EXPECT_EQ(vertices(kPyramid), negated(vs, m.axis)) << m.id;
+        editor->undo();
+        EXPECT_EQ(vertices(kPyramid), vs) << m.id;
+        EXPECT_EQ(faces(kPyramid), fs) << m.id;
+        editor->redo();
+        EXPECT_EQ(vertices(kPyramid), negated(vs, m.axis)) << m.id;
+        EXPECT_EQ(faces(kPyramid), mirroredFaces) << m.id;
+        editor->undo(); // the next plane starts from the original mesh
+    }
+
     showMesh(kColumn);
     const StaticMesh before = editor->document().statics[kColumnStatic];
     changes.clear();
@@ -233,6 +258,16 @@
     // the mirror plane stays as it was).
     EXPECT_EQ(changes.back().statics, !(after == before));
     EXPECT_TRUE(changes.back().touchesMesh(editor->selection().meshSlot()));
+    // The boxes belong to the same undo step as the mesh. The static is copied first and read anew
+    // afterwards, since undo may replace the list that holds it.
+    const StaticMesh mirroredStatic = after;
+    const auto mirroredVertices = vertices(kColumn);
+    editor->undo();
+    EXPECT_EQ(editor->document().statics[kColumnStatic], before);
+    EXPECT_EQ(negated(vertices(kColumn), X), mirroredVertices);
+    editor->redo();
+    EXPECT_EQ(editor->document().statics[kColumnStatic], mirroredStatic);
+    EXPECT_EQ(vertices(kColumn), mirroredVertices);
     EXPECT_TRUE(dialogs.calls().empty());
 
     // Without a current mesh nothing happens.
